In the DesktopShareSheet tests, an answer arranged for a save dialog outlives its test when no dialog opens. It keeps polling, can answer the dialog of a later test, and then writes to variables that are gone, so the failure shows up in the wrong place. The cancelling test also passes when no dialog was ever shown. An arranged answer should end with the scope that arranged it, and a test should be able to tell whether it was used. The cancelling test should prove that a dialog was cancelled, that nothing was saved and that no message appeared.

The tests arrange an answer to the save dialog before they wait on shareFile, because nothing after the wait runs while the dialog is open. At present whenDialogOpens does this with a parentless QTimer that ticks every 10 ms, looks through the top-level widgets for an active QFileDialog named shareSaveDialog, and hands it to choose. When it finds the dialog, it stops the timer and calls deleteLater on it. Finding the dialog is the only way this timer ever ends.

That is fine as long as every arranged answer meets its dialog. If shareFile returns early, throws before it opens anything, or opens a dialog that never becomes active, the timer stays alive after the test that started it. It then ticks in whatever event loop runs next, which is probably the one of the next test in the same process. The next shareSaveDialog that becomes active fits its condition just as well as the one it was meant for.

The consequences are worse than a leaked timer. The answers in the saving test and in the member card test capture with [&], and the one in folderOfNextDialog captures folder by reference. A leftover answer would therefore assign to strings whose stack frames no longer exist. Even where nothing is captured, as in the cancelling test, a stray reject would close a dialog that another test wants to accept, and that other test would be reported as broken.

The second weakness is in CancellingIsNotAnError. It arranges a reject and expects no exception, and it checks nothing else. If shareFile completed without opening a dialog at all, EXPECT_NO_THROW would still succeed and the test would pass without any cancelling having happened. It would also leave its timer behind, so the real defect would be hidden here and might surface as a puzzling failure elsewhere.

Both weaknesses have the same cause: the arranged answer has no owner and no state that a test can read. I want an object for it, so I replace the function with a small class, DialogAnswer. It holds choose, the QTimer and a flag as members. Its constructor starts the polling, its destructor ends it by destroying the timer, and given() says whether a dialog was found and handed over.

I consider giving the existing timer a deadline instead. A deadline would have to be longer than the slowest legitimate opening of a dialog and shorter than the start of the next test, and no number satisfies both reliably. A returned QTimer pointer would make ownership possible, but a test would have to read the timer's active state to learn whether it was used. Scope is the natural lifetime here, because the variables that choose refers to live in the same scope.

The order of declaration matters for this. In each place the answer is declared after the strings that its lambda refers to, so C++ destroys it before them, also when test::await throws. The present comment in folderOfNextDialog justifies the reference by saying that the await returns only after the dialog has been answered. That does not cover an await that throws before any answer, so I reword the comment to rest on the order of destruction.

With the timer as a member, I have to make sure that the object is not destroyed while its own timeout handler runs. The handler calls choose, which accepts or rejects the dialog, and that may resume the coroutine on the spot. However, test::await runs its own event loop and leaves it only after the handler has returned to that loop, so the DialogAnswer is still there when choose returns. No deleteLater is needed any more.

I keep the rest of the matching as it is: the same object name, the same requirement that the dialog is the active window, the same interval of 10 ms, and the timer stopped before choose runs. The flag is set before choose is called, so given() means that the dialog was reached, not that choose succeeded with it. The class is marked nodiscard, because a DialogAnswer written as a temporary would be destroyed at the end of its statement and would answer nothing. QTimer cannot be copied, so the class cannot be copied either.

A concrete sequence shows the difference. Suppose an answer that sets stale to true and rejects is arranged, the event loop runs for 50 ms with no dialog, and the block ends. After that, a save to struk.pdf is answered properly. Under the present function the first timer is still ticking when the second dialog opens. If it ticks first, it rejects the dialog, sets stale to true, and struk.pdf is never written. With DialogAnswer the first timer is gone at the closing brace, so stale stays false and struk.pdf exists.

I make that sequence a test of its own, AnUnusedAnswerDoesNotReachALaterDialog. It also pins that given() is false for the answer that met no dialog. The 50 ms leave room for several ticks, and the test does not depend on their exact number, because no dialog is open during that time. The waiting uses test::processEvents, which takes a std::chrono duration, so I include chrono directly, and utility for std::move.

For the cancelling test, take a shareFile that returns at once without a dialog. Today the test passes. With the new check, given() returns false and the test fails at the point that explains why. In the ordinary case the dialog opens, is moved to an empty temporary folder and is rejected. Then given() is true, the folder is still empty, and SnackBar::current on the shown window is nullptr.

The window in that test is there for the last check, since without a shown window the absence of a message would prove little. These expectations match the contract of DesktopShareSheet, which copies the document where the user chooses, confirms it with a message, and does not treat cancelling as an error. I also give the test a TempHome. The folder in which the dialog opens depends on a preference, and a test should not read that from the real user's settings.

In folderOfNextDialog I check given() once after the await, so a missing dialog is named as such instead of appearing only as an empty folder in a comparison. The saving test and the member card test only switch to the new class, because they already compare values that choose fills in. The description at the top of the file names the old function, so it has to change as well, and it should state the lifetime rule, since the next person to write a case here depends on it.

@@ -1,7 +1,8 @@
 /*
- * Drives DesktopShareSheet's save flow through its real file dialog: whenDialogOpens starts a
- * timer that finds the dialog and answers it, and test::await then blocks on shareFile until the
- * dialog closes. For that reason the answer must be arranged before the await, because nothing
+ * Drives DesktopShareSheet's save flow through its real file dialog: a DialogAnswer polls for the
+ * dialog and answers it, and test::await then blocks on shareFile until the dialog closes. The
+ * answer is withdrawn at the end of its scope, so it must be a named variable, declared after
+ * whatever it refers to. It must also be arranged before the await, because nothing
  * after the await runs while the dialog is open. The tests check the proposed file name, the
  * folder the dialog starts in, the confirmation snack bar, the error from a failed copy,
  * cancelling, and the PNG filter for pictures. test::TempHome gives each save a fresh home folder,
@@ -25,37 +26,53 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Answers the save dialog once it is open and active, as its user meets it: `choose` gets the dialog
-// and accepts or rejects it.
-void whenDialogOpens(std::function<void(QFileDialog*)> choose)
-{
-    // The timer has no parent. It deletes itself with deleteLater once it has found the dialog.
-    auto* poll = new QTimer;
-    // choose is copied into the lambda, so the caller's function object may go out of scope. Using
-    // poll as the context ends the connection when the timer is deleted.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, choose] {
+// The answer to the next save dialog, given once it is open and active, as its user meets it:
+// `choose` gets the dialog and accepts or rejects it. The answer lasts as long as this object: one
+// that met no dialog is withdrawn with its scope, so it neither answers the dialog of a later save
+// nor touches variables that `choose` refers to after they are gone.
+class [[nodiscard]] DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void(QFileDialog*)> choose)
+        : _choose(std::move(choose))
+    {
+        // The timer is a member, so the connection ends together with this object.
+        QObject::connect(&_poll, &QTimer::timeout, &_poll, [this] { _answerOpenDialog(); });
+        // Ticks every 10 ms, but only while an event loop runs, such as the one that keeps the
+        // await or the dialog going.
+        _poll.start(10);
+    }
+
+    // Whether a dialog was found and handed to `choose`.
+    bool given() const { return _given; }
+
+private:
+    void _answerOpenDialog()
+    {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QFileDialog*>(widget);
             // Waiting until the dialog is the active window means it is answered only once it can
             // take input. Other top-level widgets, such as a test's own window, are passed over.
             if (dialog && dialog->objectName() == "shareSaveDialog" && dialog->isActiveWindow()) {
-                // Stopped before choose runs, so no later tick answers the same dialog a second
+                // Stopped before _choose runs, so no later tick answers the same dialog a second
                 // time.
-                poll->stop();
-                poll->deleteLater();
-                choose(dialog);
+                _poll.stop();
+                _given = true;
+                _choose(dialog);
                 return;
             }
         }
-    });
-    // Ticks every 10 ms, but only while an event loop runs, such as the one that keeps the await
-    // or the dialog going.
-    poll->start(10);
-}
+    }
+
+    std::function<void(QFileDialog*)> _choose;
+    QTimer _poll;
+    bool _given = false;
+};
 
 QString writeDocument(const QTemporaryDir& dir)
 {
@@ -75,7 +92,7 @@
     const QString document = writeDocument(source);
     QString proposed;
     const QString chosen = target.filePath("struk.pdf");
-    whenDialogOpens([&](QFileDialog* dialog) {
+    DialogAnswer answer([&](QFileDialog* dialog) {
         // The first selected file is the proposed name joined to the folder the dialog opened in.
         proposed = dialog->selectedFiles().value(0);
         test::chooseFile(dialog, chosen);
@@ -92,9 +109,9 @@
 QString folderOfNextDialog(const QString& document, const QString& target = {})
 {
     QString folder;
-    // folder is captured by reference. This is valid because the await below returns only after
-    // the dialog has been answered.
-    whenDialogOpens([&folder, target](QFileDialog* dialog) {
+    // folder is captured by reference. This is valid because the answer is declared after it and
+    // so is withdrawn before it goes, also when the await below throws.
+    DialogAnswer answer([&folder, target](QFileDialog* dialog) {
         folder = dialog->directory().absolutePath();
         if (target.isEmpty()) {
             dialog->reject();
@@ -104,6 +121,7 @@
     });
     DesktopShareSheet sheet;
     test::await(sheet.shareFile(document, "Struk_POS-000042.pdf"));
+    EXPECT_TRUE(answer.given()) << "no save dialog opened";
     return QFileInfo(folder).canonicalFilePath();
 }
 
@@ -169,12 +187,50 @@
 
 TEST(DesktopShareSheet, CancellingIsNotAnError)
 {
-    QTemporaryDir source;
-    const QString document = writeDocument(source);
+    test::TempHome home; // the dialog's first folder comes from the preferences
+    QTemporaryDir source, target;
+    const QString document = writeDocument(source);
+    // A shown, active window, so that a message would have a place to appear.
+    QWidget window;
+    window.resize(600, 400);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
     // Rejecting closes the dialog without a file, and shareFile then completes normally.
-    whenDialogOpens([](QFileDialog* dialog) { dialog->reject(); });
+    DialogAnswer answer([&target](QFileDialog* dialog) {
+        dialog->setDirectory(target.path());
+        dialog->reject();
+    });
     DesktopShareSheet sheet;
     EXPECT_NO_THROW(test::await(sheet.shareFile(document, "Struk_POS-000042.pdf")));
+    // Without this check, a save that opens no dialog would pass for a cancelled one.
+    EXPECT_TRUE(answer.given()) << "no save dialog opened";
+    // Nothing is written to the folder the user was in, and nothing says saved.
+    EXPECT_TRUE(QDir(target.path()).isEmpty());
+    EXPECT_EQ(SnackBar::current(&window), nullptr);
+}
+
+TEST(DesktopShareSheet, AnUnusedAnswerDoesNotReachALaterDialog)
+{
+    test::TempHome home; // the save remembers its folder in the preferences
+    QTemporaryDir source, target;
+    const QString document = writeDocument(source);
+    bool stale = false;
+    {
+        DialogAnswer unused([&stale](QFileDialog* dialog) {
+            stale = true;
+            dialog->reject();
+        });
+        // Long enough for several ticks, none of which finds a dialog.
+        test::processEvents(std::chrono::milliseconds(50));
+        EXPECT_FALSE(unused.given());
+    }
+    // The next dialog gets its own answer, not the one left over from the block above.
+    const QString chosen = target.filePath("struk.pdf");
+    folderOfNextDialog(document, chosen);
+    EXPECT_FALSE(stale);
+    EXPECT_TRUE(QFile::exists(chosen));
 }
 
 TEST(DesktopShareSheet, AMemberCardIsSavedAsAPictureWhateverTheGreeting)
@@ -189,7 +245,7 @@
     }
     QString title, filter;
     const QString chosen = target.filePath("kartu");
-    whenDialogOpens([&](QFileDialog* dialog) {
+    DialogAnswer answer([&](QFileDialog* dialog) {
         title = dialog->windowTitle();
         filter = dialog->selectedNameFilter();
         test::chooseFile(dialog, chosen);
